The link-input tests state rules that their inputs do not prove. Each two-name pulling case lists its references in descending order, the libraries are always named in alphabetical order, and the object name with a directory part exists nowhere on the library path. A linker that broke the rule in question could still pass.

Please sharpen these tests so that the search, pulling-order and library-precedence rules are really pinned. Also cover an unreadable library, a library named with a directory part, and a reference that another object already satisfies. Keep the existing checks.

The tests of the input phases explain their rules well in comments, but several inputs agree with more than one rule. A test like that passes for the right linker and for a plausible wrong one. I want to change the inputs so that the wrong ones fail, and to fill in a few input situations that belong to the same phases. The linker itself does not change.

The clearest example is the pulling table. Its comment says that the lowest unresolved name goes first, and the case for it has the references {"b", "a"} and expects main.o, ma.o, mb.o, mc.o. The case {"g", "f"} and the case {"nowhere", "a"} also run in descending order. A linker that simply takes the last reference first would produce the same lists.

If I add {"a", "b"} with the same expected list, the two rules separate. Lowest-name-first still gives ma.o, then mb.o, then mc.o. Last-reference-first would give mb.o before ma.o, and the comparison would fail. I do the same for f and g: {"f", "g"} must give main.o, f0.o, f2.o, exactly as {"g", "f"} does.

Library precedence has the same weakness. The loop always sets cLibraryFile to lib0.lib, lib1.lib, lib2.lib, so "named first" and "first in the alphabet" coincide, and the reference f gives f0.o under either rule. When lib2.lib is named first and lib0.lib last, the same reference has to give f2.o. A linker that sorted its libraries would still deliver f0.o and be caught.

To vary the libraries and the objects I need the body of that loop more than once. Today it builds a Linker, pushes one main.o, names three libraries, and runs buildLibs and importLibraryMembers. I move this into a helper, modulesAfterPulling, which takes the objects and the library names and returns the module names. The alternative is to add a column for the libraries to the Case table, but then each row would have to repeat the usual order, and a second object would need yet another column.

The present loop uses ASSERT_TRUE on buildLibs, and that macro cannot be used in a function that returns a value. The helper therefore reports a failed buildLibs with ADD_FAILURE and returns an empty list, so that importLibraryMembers does not run on half-read input. The empty list cannot equal any expected list, because each of them starts with at least one object. The helper also compares the names of the archives read with cLibraryFile, which checks that the libraries are held in the order in which they were named.

With the helper in place, two further situations cost little. When only lib1.lib is named, nothing defines c, which ma.o needs. The table already establishes that a name nobody defines leaves the phase successful, so the result must be main.o and ma.o. This applies the same principle to a reference that comes from a pulled member instead of from an object.

The second situation is a link of two objects. The table's last case has main.o refer to main, which it defines itself, so it does not show that a definition in a different object counts. I give main.o a reference to a, and let other.o define a and refer to b. The expected modules are main.o, other.o and mb.o: ma.o stays out, and the reference of the second object is followed. I run it in both object orders, since a linker that only looked at earlier objects for definitions would pass one of them.

In the file search, the weak spot is none/x.o. The comment says that a name with a directory part is not searched for, and the test expects the message "could not find file 'none/x.o'." with lib on the library path. As long as lib/none/x.o does not exist, a linker that did search would print the same message. I create that file, so the unchanged expectation now has something to refuse, and the comment mentions it.

The positive side of that rule deserves a case too. With no library path at all, the object lib/main.o must keep its name, although a main.o also lies in the current directory, and the library ./c.lib must be accepted as written. The plain name c.lib fails under the same conditions in the neighbouring block, so the two blocks together show that the directory part makes the difference. In that failing block I also check that no archive is left behind, and where c.lib is found through the path I check the name under which the archive is held.

The corrupt-input test covers objects only. It captures standard output, requires buildCoffs to fail, requires the error count to rise and the output to contain "Error - ", and then restores Error::cErrors. A library that cannot be read deserves the same treatment, and Archive::make is declared to return null after reporting the error. I move the shared part into expectReportedFailure, so that objects and libraries are held to the same standard and the error count is put back in one place.

The checks particular to objects stay in their test: e must be empty, and cCoff must be empty. For the library, a three-byte file, I require the reported failure and an empty cArchives. I deliberately make no claim about the text of e there. It is probably empty as well, but nothing in the existing checks establishes that for buildLibs, and the test should not rest on a guess.

The helper takes the phase as a std::function<bool()>, which needs the functional header, so I include it directly instead of relying on another header to bring it in. A template parameter would avoid the include, but the plain type states what a phase is, and speed does not matter here. The failure message of the table loop also changes from the first reference to the whole list, because {"f"} and {"f", "g"} would otherwise be labelled alike.

One question I considered is the order between a name the objects still need and a name that a pulled member adds, for example references a and g, where ma.o brings in c. The comment says that such references join the next pass, but the result depends on details of the passes that the existing cases do not settle. I keep to expectations that follow from the rules already checked or plainly stated, so that the new cases describe the linker as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 #include "LinkFixture_test.h"
@@ -29,6 +30,47 @@
     return names;
 }
 
+std::list<std::string> archiveNames(const Linker &l)
+{
+    std::list<std::string> names;
+    for (const Archive *a : l.cArchives)
+        names.push_back(a->cName);
+    return names;
+}
+
+// Runs a phase that has to fail after the reader reported the cause on
+// standard output; puts the error count back afterwards.
+void expectReportedFailure(const std::string &what, const std::function<bool()> &phase)
+{
+    int before = Error::errors();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(phase()) << what;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GT(Error::errors(), before) << what;
+    EXPECT_NE(std::string::npos, out.find("Error - ")) << out;
+    Error::cErrors = before;
+}
+
+// Names of all modules of a link of `objects` once the members they need have
+// been pulled from the libraries `libs` of `dir`, named in that order.
+std::list<std::string> modulesAfterPulling(const ScratchDir &dir, const std::list<Coff> &objects,
+                                           const std::list<std::string> &libs)
+{
+    Linker l;
+    std::string e;
+    for (const Coff &o : objects)
+        l.cCoff.push_back(new Coff(o));
+    for (const std::string &lib : libs)
+        l.cLibraryFile.push_back(dir.path(lib));
+    if (!l.buildLibs(e)) {
+        ADD_FAILURE() << e;
+        return {};
+    }
+    EXPECT_EQ(l.cLibraryFile, archiveNames(l));
+    EXPECT_TRUE(l.importLibraryMembers(e)) << e;
+    return moduleNames(l);
+}
+
 } // namespace
 
 TEST(LinkInputsTest, NoObjectFileEvenWithALibrary)
@@ -47,6 +89,8 @@
     ASSERT_TRUE(writeModule(moduleWith("m", {"main"}, {}), dir.path("main.o")));
     ASSERT_TRUE(writeModule(moduleWith("m", {"main"}, {}), dir.path("lib/main.o")));
     ASSERT_TRUE(writeModule(moduleWith("x", {"x"}, {}), dir.path("lib/x.o")));
+    ASSERT_EQ(0, mkdir(dir.path("lib/none").c_str(), 0777));
+    ASSERT_TRUE(writeModule(moduleWith("x", {"x"}, {}), dir.path("lib/none/x.o")));
     ASSERT_TRUE(writeLibrary(dir.path("lib/c.lib"), {moduleWith("m1.o", {"f"}, {})}));
     ASSERT_TRUE(writeLibrary(dir.path("c.lib"), {moduleWith("m1.o", {"f"}, {})}));
     InDir in(dir.dir());
@@ -66,6 +110,7 @@
         ASSERT_TRUE(l.buildLibs(e)) << e;
         EXPECT_EQ((std::list<std::string>{"lib/c.lib"}), l.cLibraryFile);
         ASSERT_EQ(1u, l.cArchives.size());
+        EXPECT_EQ((std::list<std::string>{"lib/c.lib"}), archiveNames(l));
     }
     {
         Linker l;
@@ -75,10 +120,22 @@
         ASSERT_TRUE(l.buildCoffs(e));
         EXPECT_FALSE(l.buildLibs(e));
         EXPECT_EQ("could not find file 'c.lib'.", e);
+        EXPECT_TRUE(l.cArchives.empty());
+    }
+    {
+        // A name with a directory part is taken as it stands, a library's too.
+        Linker l;
+        std::string e;
+        l.cObjectFile = {"lib/main.o"};
+        l.cLibraryFile = {"./c.lib"};
+        ASSERT_TRUE(l.buildCoffs(e)) << e;
+        EXPECT_EQ((std::list<std::string>{"lib/main.o"}), l.cObjectFile);
+        ASSERT_TRUE(l.buildLibs(e)) << e;
+        EXPECT_EQ((std::list<std::string>{"./c.lib"}), l.cLibraryFile);
     }
     {
         // Only the first missing name is reported, before anything is read;
-        // a name with a directory part is not searched for.
+        // a name with a directory part is not searched for (lib/none/x.o exists).
         Linker l;
         std::string e;
         l.cObjectFile = {"main.o", "none/x.o", "gone.o"};
@@ -102,16 +159,21 @@
         Linker l;
         std::string e;
         l.cObjectFile = {dir.path(name)};
-        int before = Error::errors();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(l.buildCoffs(e)) << name;
-        std::string out = testing::internal::GetCapturedStdout();
+        expectReportedFailure(name, [&] { return l.buildCoffs(e); });
         EXPECT_EQ("", e) << "the reader reported the cause";
-        EXPECT_GT(Error::errors(), before);
-        EXPECT_NE(std::string::npos, out.find("Error - ")) << out;
         EXPECT_TRUE(l.cCoff.empty());
-        Error::cErrors = before;
-    }
+    }
+}
+
+TEST(LinkInputsTest, UnreadableLibrary)
+{
+    ScratchDir dir;
+    writeFile(dir.path("junk.lib"), {1, 2, 3});
+    Linker l;
+    std::string e;
+    l.cLibraryFile = {dir.path("junk.lib")};
+    expectReportedFailure("junk.lib", [&] { return l.buildLibs(e); });
+    EXPECT_TRUE(l.cArchives.empty());
 }
 
 TEST(LinkInputsTest, PullingOrder)
@@ -133,21 +195,35 @@
         // The lowest unresolved name goes first; a pulled member's references
         // join the next pass, whichever library satisfies them.
         {{"b", "a"}, {"main.o", "ma.o", "mb.o", "mc.o"}},
+        {{"a", "b"}, {"main.o", "ma.o", "mb.o", "mc.o"}},
         // The library named first wins; the other member still comes for g.
         {{"f"}, {"main.o", "f0.o"}},
         {{"g", "f"}, {"main.o", "f0.o", "f2.o"}},
+        {{"f", "g"}, {"main.o", "f0.o", "f2.o"}},
         // Names nobody defines leave the phase successful.
         {{"nowhere", "a"}, {"main.o", "ma.o", "mc.o"}},
         // Everything defined by the objects: nothing is pulled.
         {{"main"}, {"main.o"}},
     };
     for (const Case &c : cases) {
-        Linker l;
-        std::string e;
-        l.cCoff.push_back(new Coff(moduleWith("main.o", {"main"}, c.refs)));
-        l.cLibraryFile = {dir.path("lib0.lib"), dir.path("lib1.lib"), dir.path("lib2.lib")};
-        ASSERT_TRUE(l.buildLibs(e)) << e;
-        EXPECT_TRUE(l.importLibraryMembers(e));
-        EXPECT_EQ(c.pulled, moduleNames(l)) << c.refs.front();
-    }
-}
+        EXPECT_EQ(c.pulled, modulesAfterPulling(dir, {moduleWith("main.o", {"main"}, c.refs)},
+                                                {"lib0.lib", "lib1.lib", "lib2.lib"}))
+            << testing::PrintToString(c.refs);
+    }
+
+    // It is the order in which the libraries are named that decides about f.
+    const Coff needsF = moduleWith("main.o", {"main"}, {"f"});
+    EXPECT_EQ((std::list<std::string>{"main.o", "f2.o"}),
+              modulesAfterPulling(dir, {needsF}, {"lib2.lib", "lib1.lib", "lib0.lib"}));
+    // No library named defines c: ma.o, which needs it, is pulled all the same.
+    const Coff needsA = moduleWith("main.o", {"main"}, {"a"});
+    EXPECT_EQ((std::list<std::string>{"main.o", "ma.o"}),
+              modulesAfterPulling(dir, {needsA}, {"lib1.lib"}));
+    // Another object's definition of a keeps ma.o out, before or after main.o;
+    // that object's own reference is followed.
+    const Coff other = moduleWith("other.o", {"a"}, {"b"});
+    EXPECT_EQ((std::list<std::string>{"main.o", "other.o", "mb.o"}),
+              modulesAfterPulling(dir, {needsA, other}, {"lib1.lib"}));
+    EXPECT_EQ((std::list<std::string>{"other.o", "main.o", "mb.o"}),
+              modulesAfterPulling(dir, {other, needsA}, {"lib1.lib"}));
+}
